PhysicalDriveReplace works out what the new device is and measures its usable size in the same body that later takes the drive group apart. The identity, path and type are loose locals that two branches must both fill, and the sizing rules for the different device types sit in one long switch in the middle of the checks. Please separate identifying and measuring the new device from the replacement sequence, so that each can be read and changed without the other. Callers must notice nothing: the same refusals, codes, texts, order of checks and accepted sizes.

PhysicalDriveReplace answers two questions about the new device before it touches the group: what the device is, and how many sectors it offers. Both answers are computed inline today. The first is an if/else over the form of `dev`, and the second is a switch over the device type. Together they take up a large share of the method, although neither needs anything that belongs to the service object beyond the platform and the old drive's flags.

The identification part shows the awkwardness best. `identity`, `path` and `type` are declared separately, and a comment has to warn that both branches must leave all three set because the later checks use them. One branch starts from a device path and obtains an identity and a type, while the other starts from an identity and obtains a path and a type. The three values describe one thing, but nothing in the code ties them together, and they stay in scope as plain locals called `path` and `type` until the end of the method.

The sizing part has a similar problem. The switch declares its own capacity, controller limits, disk listing and namespace pointer, and the only result the method wants is `sectors`. A comment warns that the namespace pointer refers into `os_list` and must not be used outside its case. Someone who wants to know how the group is changed has to read past all of this, and someone who wants to change a sizing rule has to do it inside the method that also removes group members.

I therefore give the three values one small struct, `NewDevice`, and move the two computations into file-local functions. `identify_new_device` fills the struct from the request's text, and `measure_new_device` fills in a sector count from the struct and the old drive's flags. Both return a `grpc::Status`, so the method can pass a refusal straight on with the same `if (auto st = ...; !st.ok()) return st;` form. A refusal still comes from `refuse` with the same code and text as now.

Private member functions would be the other obvious home, but they would have to be declared in the service class, and nothing outside this method needs them. Free functions also make the dependencies explicit. Neither function can reach the drive map, the configuration or the group, so it is plain from the signatures that a refusal at this stage cannot have changed any of them. That property matters here, because the method is only free to return early while the group is still intact.

I considered lambdas inside the method as well. They would give the steps names, but the method would stay as long as it is, and a capture by reference would again let the sizing code see everything around it. Returning the struct by value would need an optional or a pair to carry the status too. An output parameter next to a status is simpler, and the calls involved, such as `os::get_dev_id_by_path`, already work in that way.

I keep the switch whole inside `measure_new_device` instead of writing one function per type. The SCSI, generic block and fake cases are only a few lines each, and a single switch keeps the rules next to each other, with the unknown type refused in the default case. The comments about the controller limits, the wrapping subtraction and the pointer into `os_list` describe that code, so they move with it and remain true there.

There is one tempting simplification that I leave alone. When the request gives an identity, the NVMe disks are listed once to resolve it, and a fabric device is then measured from a second listing. Carrying the first listing along would save a scan, but a request that gives a device path has no first listing at all. The size would also be read at an earlier moment than today. That is a change in behaviour with its own trade-offs, and it does not belong in a restructuring.

An example for the path form is a request whose text begins with the `\\?\` prefix. Today `get_dev_id_by_path` writes `identity`, `t` is copied to `type`, and `path` becomes `dev`. Afterwards the same call writes `device.identity`, and `device.type` and `device.path` receive the same two values. If the lookup is negative, the answer is NOT_FOUND with "Not found device path " followed by the text, in both forms. Text without the prefix is still used as the identity and resolved against the converted disk listing.

An example for the size is an NVMe PCI device of 1 GiB, that is 1073741824 bytes. If the old drive lacks `PDF_NO_METADATA`, the present switch subtracts 67108864 and arrives at 1006632960 bytes, or 1966080 sectors. With the flag set nothing is subtracted, and the result is 2097152 sectors. `measure_new_device` gives the same two numbers, because it receives `old->flags()` and tests the same bit. With a rebuild end of 1966080 the device passes in both cases, since the comparison refuses only a smaller count. That comparison stays in the method, because it concerns the group and not the device.

The order of the checks needs care, because a request can be wrong in several ways at once and the first refusal decides the answer. Identification therefore stays ahead of the volume check, and the type comparison still comes before the measurement. A device of the wrong type is thus refused as UNAVAILABLE without being measured, as it is now. The call to `measure_new_device` stands exactly where the switch stands, so `sectors` is ready just before it is compared with `group.rebuild_end`.

The rest of the method then has to read from the struct. That concerns the volume check, the type mismatch message, the search for an existing entry with the same guid, the system disk check, the creation request, and the two lookups of the created drive in `pd_map`. I change each of them to `device.identity`, `device.path` or `device.type` and do not keep local aliases, because aliases would bring back the loose values that I want to get rid of. `dev` remains a local of the method, since the log lines and refusals quote it, and it is passed to both functions for the messages they build.

A mix-up between the two strings would compile without complaint, so I have to check each use. The volume check opens `path` but reports `identity`, while the type mismatch message reports `path`. The creation request and both `pd_map` lookups use `identity`. After the change each of these names the member with the same name as the old local, which makes the comparison mechanical.

Because the helpers are local to this file, tests should keep going through PhysicalDriveReplace. Worth pinning down are the refusal for an unknown path and the one for an unknown identity, the type mismatch text with its path, and an exact fit next to a device one sector too small. An NVMe PCI case with and without the old drive's no-metadata flag would cover the argument that now crosses a function boundary. The method's signature in the service class is unchanged, so whoever calls it needs no adjustment.

@@ -37,6 +37,98 @@
   return {code, msg};
 }
 
+// The device that is to take the slot.
+struct NewDevice {
+  std::string identity;
+  std::string path;
+  int type = kvapi::PDT_UNKNOWN;
+};
+
+// Finds out what `dev`, the request's text, names. On OK all fields of `device` are set.
+grpc::Status identify_new_device(storage::PdPlatform& platform, const std::string& dev, NewDevice& device) {
+  // The prefix marks a Windows device path, and searching from position 0 matches it only at the
+  // start. A path is turned into an identity and a type; anything else is taken as an identity and
+  // resolved to a path and a type.
+  if (dev.rfind("\\\\?\\", 0) == 0) {
+    kvapi::PhysicalDriveType t = kvapi::PDT_UNKNOWN;
+    if (os::get_dev_id_by_path(dev, device.identity, t) < 0) {
+      return refuse(grpc::StatusCode::NOT_FOUND, "Not found device path " + dev);
+    }
+    device.type = t;
+    device.path = dev;
+    return grpc::Status::OK;
+  }
+  device.identity = dev;
+  os::NvmeDiskList os_list;
+  if (os::list_nvme_disks(os_list) < 0) return refuse(grpc::StatusCode::UNAVAILABLE, "Failed to scan nvme root");
+  const storage::NvmeDiskList list = convert_nvme_disks(os_list);
+  if (storage::KavroPhysicalDrive::resolve_pd_guid(platform, device.identity, &device.path, &device.type, &list) < 0) {
+    return refuse(grpc::StatusCode::NOT_FOUND, "Not found device guid " + device.identity);
+  }
+  return grpc::Status::OK;
+}
+
+// Measures the device in 512-byte sectors, as the size check counts them. `old_flags` are the old
+// drive's flags. `sectors` is set on OK only.
+grpc::Status measure_new_device(const std::string& dev, const NewDevice& device, uint32_t old_flags,
+                                uint64_t& sectors) {
+  switch (device.type) {
+    case kvapi::PDT_NVME_PCI: {
+      std::string nqn, model, serial, fw, transport;
+      uint64_t capacity = 0;
+      os::NvmeCtrlLimits caps{};
+      if (os::kavro_os_nvme_get_info(device.path, nqn, model, serial, fw, capacity, transport, &caps) < 0) {
+        return refuse(grpc::StatusCode::NOT_FOUND, "Failed to get info of " + device.path);
+      }
+      // An empty reason means the controller limits are acceptable; any other text becomes the end
+      // of the refusal message.
+      if (const std::string reason = check_nvme_pd_caps(caps); !reason.empty()) {
+        return refuse(grpc::StatusCode::FAILED_PRECONDITION, "New device " + dev + " " + reason);
+      }
+      uint64_t bytes = capacity;
+      // The comparison keeps the unsigned subtraction from wrapping on a tiny device, which counts
+      // as 0 instead. With metadata, 1 GiB gives 1073741824 - 67108864 = 1006632960 bytes, or
+      // 1966080 sectors.
+      if (!(old_flags & kvapi::PDF_NO_METADATA)) bytes = bytes > METADATA_BYTES ? bytes - METADATA_BYTES : 0;
+      sectors = bytes / 512;
+      return grpc::Status::OK;
+    }
+    case kvapi::PDT_NVME_FABRIC: {
+      os::NvmeDiskList os_list;
+      if (os::list_nvme_disks(os_list) < 0) return refuse(grpc::StatusCode::UNAVAILABLE, "Failed to scan nvme root");
+      auto idx = os_list.index.find(device.identity);
+      // Stays null if any of the three lookups misses: identity, subsystem or namespace. It points
+      // into os_list, so it must not be used outside this case.
+      const os::NvmeNsInfo* ns = nullptr;
+      if (idx != os_list.index.end()) {
+        auto sub = os_list.subsystems.find(idx->second.first);
+        if (sub != os_list.subsystems.end()) {
+          auto it = sub->second.namespaces.find(idx->second.second);
+          if (it != sub->second.namespaces.end()) ns = &it->second;
+        }
+      }
+      if (!ns) return refuse(grpc::StatusCode::NOT_FOUND, "Failed to find " + device.path);
+      sectors = ns->size / 512;
+      return grpc::Status::OK;
+    }
+    case kvapi::PDT_SCSI:
+    case kvapi::PDT_GENERIC_BLK: {
+      uint64_t bytes = 0;
+      if (os::get_dev_size(device.path, bytes) < 0) {
+        return refuse(grpc::StatusCode::NOT_FOUND, "Failed to get size of " + device.path);
+      }
+      sectors = bytes / 512;
+      return grpc::Status::OK;
+    }
+    case kvapi::PDT_FAKE:
+      sectors = FAKE_SECTORS;
+      return grpc::Status::OK;
+    default:
+      return refuse(grpc::StatusCode::FAILED_PRECONDITION,
+                    "Unknown new device type " + storage::pd_type_str(device.type));
+  }
+}
+
 // What the old drive was, kept across its deletion.
 struct OldDrive {
   int pd_id = -1;
@@ -68,33 +160,12 @@
   auto platform = std::make_shared<DriverPdPlatform>(handle);
 
   // 1-3: what the new device is.
-  std::string identity;
-  std::string path;
-  int type = kvapi::PDT_UNKNOWN;
-  // The prefix marks a Windows device path, and searching from position 0 matches it only at the
-  // start. A path is turned into an identity and a type; anything else is taken as an identity and
-  // resolved to a path and a type. Both branches must leave all three set, since the later checks
-  // use them.
-  if (dev.rfind("\\\\?\\", 0) == 0) {
-    kvapi::PhysicalDriveType t = kvapi::PDT_UNKNOWN;
-    if (os::get_dev_id_by_path(dev, identity, t) < 0) {
-      return refuse(grpc::StatusCode::NOT_FOUND, "Not found device path " + dev);
-    }
-    type = t;
-    path = dev;
-  } else {
-    identity = dev;
-    os::NvmeDiskList os_list;
-    if (os::list_nvme_disks(os_list) < 0) return refuse(grpc::StatusCode::UNAVAILABLE, "Failed to scan nvme root");
-    const storage::NvmeDiskList list = convert_nvme_disks(os_list);
-    if (storage::KavroPhysicalDrive::resolve_pd_guid(*platform, identity, &path, &type, &list) < 0) {
-      return refuse(grpc::StatusCode::NOT_FOUND, "Not found device guid " + identity);
-    }
-  }
+  NewDevice device;
+  if (auto st = identify_new_device(*platform, dev, device); !st.ok()) return st;
   // 4: fake and fabric-namespace drives have no Windows disk to hold a volume.
-  const bool has_disk = type != kvapi::PDT_FAKE && type != kvapi::PDT_NVME_FABRIC_NS;
-  if (has_disk && os::disk_has_volume(path)) {
-    return refuse(grpc::StatusCode::FAILED_PRECONDITION, "Device " + identity + " is busy", true, true);
+  const bool has_disk = device.type != kvapi::PDT_FAKE && device.type != kvapi::PDT_NVME_FABRIC_NS;
+  if (has_disk && os::disk_has_volume(device.path)) {
+    return refuse(grpc::StatusCode::FAILED_PRECONDITION, "Device " + device.identity + " is busy", true, true);
   }
   // 5: the old drive.
   std::string old_guid;
@@ -106,8 +177,9 @@
   std::shared_ptr<storage::KavroPhysicalDrive> old = pd_map.at(old_guid);
   logger()->info("PD{}: Replace with {}", old_pd, dev);
   // 6-8: kind, group and the group's state.
-  if (type != old->pd_type()) {
-    return refuse(grpc::StatusCode::UNAVAILABLE, "New device " + path + " type " + storage::pd_type_str(type) +
+  if (device.type != old->pd_type()) {
+    return refuse(grpc::StatusCode::UNAVAILABLE, "New device " + device.path + " type " +
+                                                     storage::pd_type_str(device.type) +
                                                      " not match " + old_name + " type " +
                                                      storage::pd_type_str(old->pd_type()));
   }
@@ -127,58 +199,7 @@
   }
   // 9-10: the new device's usable size against what each member must provide.
   uint64_t sectors = 0;
-  switch (type) {
-    case kvapi::PDT_NVME_PCI: {
-      std::string nqn, model, serial, fw, transport;
-      uint64_t capacity = 0;
-      os::NvmeCtrlLimits caps{};
-      if (os::kavro_os_nvme_get_info(path, nqn, model, serial, fw, capacity, transport, &caps) < 0) {
-        return refuse(grpc::StatusCode::NOT_FOUND, "Failed to get info of " + path);
-      }
-      // An empty reason means the controller limits are acceptable; any other text becomes the end
-      // of the refusal message.
-      if (const std::string reason = check_nvme_pd_caps(caps); !reason.empty()) {
-        return refuse(grpc::StatusCode::FAILED_PRECONDITION, "New device " + dev + " " + reason);
-      }
-      uint64_t bytes = capacity;
-      // The comparison keeps the unsigned subtraction from wrapping on a tiny device, which counts
-      // as 0 instead. With metadata, 1 GiB gives 1073741824 - 67108864 = 1006632960 bytes, or
-      // 1966080 sectors.
-      if (!(old->flags() & kvapi::PDF_NO_METADATA)) bytes = bytes > METADATA_BYTES ? bytes - METADATA_BYTES : 0;
-      sectors = bytes / 512;
-      break;
-    }
-    case kvapi::PDT_NVME_FABRIC: {
-      os::NvmeDiskList os_list;
-      if (os::list_nvme_disks(os_list) < 0) return refuse(grpc::StatusCode::UNAVAILABLE, "Failed to scan nvme root");
-      auto idx = os_list.index.find(identity);
-      // Stays null if any of the three lookups misses: identity, subsystem or namespace. It points
-      // into os_list, so it must not be used outside this case.
-      const os::NvmeNsInfo* ns = nullptr;
-      if (idx != os_list.index.end()) {
-        auto sub = os_list.subsystems.find(idx->second.first);
-        if (sub != os_list.subsystems.end()) {
-          auto it = sub->second.namespaces.find(idx->second.second);
-          if (it != sub->second.namespaces.end()) ns = &it->second;
-        }
-      }
-      if (!ns) return refuse(grpc::StatusCode::NOT_FOUND, "Failed to find " + path);
-      sectors = ns->size / 512;
-      break;
-    }
-    case kvapi::PDT_SCSI:
-    case kvapi::PDT_GENERIC_BLK: {
-      uint64_t bytes = 0;
-      if (os::get_dev_size(path, bytes) < 0) return refuse(grpc::StatusCode::NOT_FOUND, "Failed to get size of " + path);
-      sectors = bytes / 512;
-      break;
-    }
-    case kvapi::PDT_FAKE:
-      sectors = FAKE_SECTORS;
-      break;
-    default:
-      return refuse(grpc::StatusCode::FAILED_PRECONDITION, "Unknown new device type " + storage::pd_type_str(type));
-  }
+  if (auto st = measure_new_device(dev, device, old->flags(), sectors); !st.ok()) return st;
   // Both sides are 512-byte sectors and an exact fit passes: with a rebuild end of 1966080, a
   // device of 1966080 sectors is accepted and one of 1966079 is refused.
   if (sectors < group.rebuild_end) {
@@ -187,7 +208,7 @@
   }
   // 11-13: not a drive yet, the old one is out of use, not the system disk.
   for (const auto& [id, entry] : config->record().pd_map_v3()) {
-    if (entry.guid() == identity) {
+    if (entry.guid() == device.identity) {
       return refuse(grpc::StatusCode::ALREADY_EXISTS, "New device " + dev + " has already created");
     }
   }
@@ -197,7 +218,7 @@
   }
   std::set<std::string> system_ids;
   // Without the system disk's identities no device can be shown not to be it.
-  if (os::get_system_disk_ids(system_ids) < 0 || system_ids.count(identity)) {
+  if (os::get_system_disk_ids(system_ids) < 0 || system_ids.count(device.identity)) {
     return refuse(grpc::StatusCode::FAILED_PRECONDITION, "New device " + dev + " is used by rootfs.");
   }
 
@@ -240,7 +261,7 @@
   }
 
   kvapi::PhysicalDriveCreateRequest create;
-  create.add_nvme_devs(identity);
+  create.add_nvme_devs(device.identity);
   // The new drive takes over the old one's number, and below it the uuid, doorbell and metadata
   // settings, so its PD name does not change with the swap.
   create.add_pd_ids(old_pd);
@@ -259,12 +280,12 @@
   } else if (created.pds(0).code() != 0) {
     logger()->error("PDReplace: Failed to create PD with new device {}", dev);
     failure = {static_cast<grpc::StatusCode>(created.pds(0).code()), created.pds(0).error_message()};
-  } else if (!pd_map.count(identity)) {
+  } else if (!pd_map.count(device.identity)) {
     failure = refuse(grpc::StatusCode::UNKNOWN, "Cannot find new created " + old_name);
   }
 
   if (failure.ok()) {
-    auto pd = pd_map.at(identity);
+    auto pd = pd_map.at(device.identity);
     // The drive is put in its slot and listed in gpu_member_pds before the GPU thread is kicked.
     put_group_member(dg_id, pd, position);
     gpu_member_pds.push_back(pd);
